The display tests check a missing and a damaged picture, but they stop while the placement is still hidden. They do not show that a good picture brings it back. A catalogue with no entries is not tried, and a registry slot that was never filled is only asked to show. A slot whose placement was destroyed on its own is not covered either. Please pin down these cases: the placement stays hidden or the slot reports no ad, and whatever is still usable goes on working. Otherwise a placement could go blank for good unnoticed.

The display tests are strongest where a placement has something to show. The cases with nothing usable are thinner. The damaged-picture check ends on `EXPECT_FALSE(c->windowActive())`, so it proves that the placement refuses a bad file, but not that it recovers. For the unfilled `TopBanner` slot, the registry test only asserts that `ShowInHouseAd` answers false. The gap is in the tests, and I have no sign that the program itself is wrong, so I only add checks.

The first case is a placement with no entries at all. The controller keeps only entries whose image arrived and whose app is not installed, so an empty `Apps` is an ordinary result. `WithEntries(InHouse::Big, 0)` should build that state, because its count is a plain loop bound. `ShowAndRead` should then give -1, with `IsShowing` false and the window inactive. I then write a picture for one late entry, add it to `Apps` and show again. The expected index is 0, the only one possible. Without that second half, a placement that stayed stuck after the empty show would still pass.

The second case continues the damaged-picture test. At present the file for `com.studio.app0` holds the text `PNG?`, the show reads -1, and the test is over. With the new lines, the same path receives the bytes from `Png()`, and the next show must read 0 with the window active. I have to set `LastIndex` back to -1 and `SelectedIndex` to 0 first, as the test already does before the damaged show. There are two entries, so without the reset the choice might fall on the other one, whose picture was good all along, and the check would say nothing about the repaired file.

For the unfilled slot, the hooks offer more than a show request. `IsShowing` and `IsWindowActive` are documented to need a live placement, and `HideInHouseAd` to do nothing for an empty slot. So I ask the two questions for `TopBanner` and expect false from both, then hide it and check that `InHouseSlot::Native` still reports showing. That last check gives the hide call a visible outcome, since the call returns nothing. A hide that reached the wrong slot would otherwise go unnoticed.

The destroyed placement deserves a test of its own. The existing registry test goes through `DestroyCrossPromo`, which also empties the list, so it says nothing about a registry that still holds a reference to a placement that is gone. In the new test, `Native` is shown through the hook, and then its object is destroyed with `DestroyImmediate`. Before the destruction `IsShowing` must be true, and I assert that, because a false answer afterwards means little if the ad was never up. Afterwards `IsShowing`, `IsWindowActive` and `ShowInHouseAd` must all answer false, and hiding the slot must be harmless. The registry's slots are weak `Ref` handles, which read as empty once the target is destroyed, so this follows from their contract.

In the same test I pass `nullptr` to the static `IH_AdsManager::ShowInHouseAd` and `HideInHouseAd`, which are declared to do nothing for no placement. Then I show `TopBanner`, which is filled and alive, and check that it has a shown entry. This catches a dead neighbour that blocks the rest of the registry.

I considered folding the destroyed slot into the existing registry test. That test continues to `DestroyCrossPromo` and expects the native slot to be live until then, so destroying it earlier would weaken the later checks. A separate test keeps both meanings clear. I also leave out calling `DestroyCrossPromo` with a dead entry in the list, because that is a different question from how a slot answers.

Nothing outside the tests has to change, and the existing checks stay as they are. The new ones use the fixture's own helpers and step only engine time, so they do not depend on the wall clock. The new cases assert only whether something is shown and what the slots answer. I avoid log texts, because the wording of a refusal is not what matters here.

@@ -70,6 +70,20 @@
   }
 }
 
+// A catalogue pass may keep no entry at all. The window then stays hidden, and the empty show must
+// not keep the placement from showing an entry that arrives later.
+TEST_F(Display, AnEmptyCatalogueShowsNothingUntilAnEntryArrives) {
+  CrossPromoController* c = WithEntries(InHouse::Big, 0);
+  EXPECT_EQ(ShowAndRead(c), -1);
+  EXPECT_FALSE(c->IsShowing);
+  EXPECT_FALSE(c->windowActive());
+  AppItem late{"Late App", "", "com.studio.late"};
+  ASSERT_TRUE(eng::AtomicFile::WriteAll(Utils::GetImagePath(InHouse::Big, late.Id), Png()));
+  c->Apps.push_back(late);
+  EXPECT_EQ(ShowAndRead(c), 0);
+  EXPECT_TRUE(c->windowActive());
+}
+
 TEST_F(Display, AMissingPictureShowsNothing) {
   CrossPromoController* c = WithEntries(InHouse::Big, 2);
   // Entry 0 is the one the first show picks, so its picture is the one to remove.
@@ -85,6 +99,12 @@
   c->SelectedIndex = 0;
   EXPECT_EQ(ShowAndRead(c), -1);
   EXPECT_FALSE(c->windowActive());
+  // Once the file is good again the same entry shows: a refusal is not remembered.
+  ASSERT_TRUE(eng::AtomicFile::WriteAll(Utils::GetImagePath(InHouse::Big, "com.studio.app0"), Png()));
+  c->LastIndex = -1;
+  c->SelectedIndex = 0;
+  EXPECT_EQ(ShowAndRead(c), 0);
+  EXPECT_TRUE(c->windowActive());
 }
 
 TEST_F(Display, FullScreenCloseCountdownReadsFiveFiveFourToZeroAndFreesTheButtonAtSevenAndAHalf) {
@@ -195,10 +215,42 @@
   EXPECT_TRUE(InHouseHooks::IsShowing(InHouseSlot::Native));
   // This slot was never filled, so the request is turned down.
   EXPECT_FALSE(InHouseHooks::ShowInHouseAd(InHouseSlot::TopBanner));
+  EXPECT_FALSE(InHouseHooks::IsShowing(InHouseSlot::TopBanner));
+  EXPECT_FALSE(InHouseHooks::IsWindowActive(InHouseSlot::TopBanner));
+  // Hiding it does nothing, to the native slot either.
+  InHouseHooks::HideInHouseAd(InHouseSlot::TopBanner);
+  EXPECT_TRUE(InHouseHooks::IsShowing(InHouseSlot::Native));
   reg->DestroyCrossPromo();
   EXPECT_TRUE(reg->promoControllers.empty());
   EXPECT_FALSE(InHouseHooks::ShowInHouseAd(InHouseSlot::Native));
   EXPECT_FALSE(InHouseHooks::IsShowing(InHouseSlot::Native));
+}
+
+// A placement can be destroyed while the registry still refers to it.
+TEST_F(Display, ASlotWhosePlacementIsDestroyedAnswersLikeAnEmptyOne) {
+  eng::GameObject* go = eng::GameObject::Create("Registry");
+  go->SetActive(false);
+  auto* reg = go->AddComponent<IH_AdsManager>();
+  CrossPromoController* native = WithEntries(InHouse::Native, 1);
+  CrossPromoController* banner = WithEntries(InHouse::TopBanner, 1);
+  reg->Native = native;
+  reg->TopBanner = banner;
+  go->SetActive(true);
+  ASSERT_TRUE(InHouseHooks::ShowInHouseAd(InHouseSlot::Native));
+  Step(30);
+  ASSERT_TRUE(InHouseHooks::IsShowing(InHouseSlot::Native));
+  eng::GameObject::DestroyImmediate(native->gameObject());
+  EXPECT_FALSE(InHouseHooks::IsShowing(InHouseSlot::Native));
+  EXPECT_FALSE(InHouseHooks::IsWindowActive(InHouseSlot::Native));
+  EXPECT_FALSE(InHouseHooks::ShowInHouseAd(InHouseSlot::Native));
+  InHouseHooks::HideInHouseAd(InHouseSlot::Native);
+  // The registry's own calls accept no placement as well.
+  IH_AdsManager::ShowInHouseAd(nullptr);
+  IH_AdsManager::HideInHouseAd(nullptr);
+  // The slot that is still alive goes on working.
+  EXPECT_TRUE(InHouseHooks::ShowInHouseAd(InHouseSlot::TopBanner));
+  Step(30);
+  EXPECT_NE(banner->shownEntry(), nullptr);
 }
 
 TEST_F(Display, NativeStaysHiddenWhileTheFullScreenAdIsUpAndDoesNotRetry) {
